Background reads of SQL editor lists run strictly in the order in which they were asked for. When a panel wants many lists on a slow database, a list that the user demands waits behind the ones nobody is looking at, and demanding a list that is already loading has no effect.

A demanded list should be read before the other lists still waiting, including when its own read is already waiting. A waiting read should not reach the database once its field starts another read or its reader is destroyed. `finished` may therefore arrive in a different order.

`Start` hands each background read to the global thread pool as a lambda holding the job, and it passes no priority. The pool therefore begins these reads in the order in which they were submitted. The `demanded` flag reaches `Start`, but the branch that handles a job does not use it when it submits the work. A list that a user is waiting for is treated exactly like one that a view merely wants.

The second half of the problem is in `Read`. If the state is `Loading`, it returns at once, whether or not the call was demanded. That is right as far as starting a second read goes, but `Loading` covers two situations: the statement is running, or it is still waiting for a thread. In the second situation the user's demand carries useful information, and `Read` throws it away.

This matters because of how the reader is used. The query panel's dialogs call `Demand` when a list is `Closed`, and the row labels show a loading state. A panel with many rows can probably have many reads pending, and on a slow database the demanded one then finishes last.

There is related waste. When a field's statement changes while its read is waiting and a new read begins, `Read` overwrites the record, but the old lambda stays in the pool. It later runs its statement, although `Finish` accepts a result only if the record still matches. A destroyed reader likewise leaves its waiting lambdas behind, since its destructor is defaulted. Such reads occupy threads and delay the ones that count.

The obvious small step is the priority argument of `QThreadPool::start`. It would help a demanded read that is new, but not one that is already waiting, because its priority is fixed when it is submitted. Taking it back with `tryTake` needs a pointer to the `QRunnable`, and the pool normally deletes that object itself once it has run. Keeping such pointers valid would be more delicate than the problem deserves.

Instead I keep the waiting reads in a list local to this file, `TWaitingReads`, and let the pool supply only threads. Each background read adds one entry to the list and submits one small task. The task does not belong to a particular entry: `RunNext` takes whichever entry is first when a thread gets to it. Reordering or forgetting a read is then a change to a list that I own, and the pool's queue is left alone.

The list is shared by all readers, because the pool is shared too. If each reader had its own list, a demanded read could not overtake the waiting reads of another panel. Entries carry the reader and the field ID, which is enough to find one, since `Read` forgets a field's waiting entry before it stores a new record. At most one entry therefore waits per reader and field.

Suppose the pool has one thread, fields 1 to 5 are wanted in that order, and the thread is busy with field 1. The user now demands field 5. With the present code `Read` sees `Loading` and returns, so the order stays 1, 2, 3, 4, 5. With the new code `BringForward` turns the waiting list 2, 3, 4, 5 into 5, 2, 3, 4, and field 5 is read as soon as field 1 is done. If field 6, not read before, is demanded instead, it is added at the front, where today it would come last.

For the second case, field 1 is running while fields 2 and 3 wait, and the statement of field 2 changes from A to B before it is wanted again. Today the pool runs A, then field 3, then B. In the new code `Read` forgets the entry with A, so the list holds field 3 followed by B. Three tasks are still in the pool for two entries. The first two tasks run those entries, and the third finds the list empty and returns.

That example also shows the invariant that keeps reads from being stranded. An entry is added before its task is submitted, and a task takes at most one entry, so there are never fewer unstarted tasks than waiting entries once `Start` has returned. Forgetting an entry only leaves a spare task, which is harmless. If two lists are demanded one after the other, the later one goes first, which suits a user who has just moved on to another field.

The list is touched from several threads: readers change it on the main thread, while pool threads take from it. A mutex guards it, and `RunNext` releases the mutex before it calls the work, so a slow statement blocks neither the main thread nor other reads. Forgotten entries are spliced into a local list that is freed after the mutex is released. An entry owns a copy of the job, whose captured objects come from the application's database layer, and I do not want their destructors to run under my lock.

The destructor has to forget everything that belongs to its reader. Besides saving the statements, this keeps the address used as a key honest, because a later reader created at the same address must not find entries of a dead one. A read that a thread has already taken is no longer in the list, so it runs to its end as before, and `finish` is still queued to the application object.

Some things stay deliberately as they are. Demanding a list whose statement is already running does nothing, because there is no entry left to move. The same holds for a demanded read without a job, which never enters the list. A `Want` on a loading field does not change its place either. Callers can notice that `finished` comes in another order, and that a job may be destroyed without having been called.

A test should limit the global pool to one thread and use a `TKDBInfo` whose job blocks on a semaphore and records its statement. It should pin down that a demanded field overtakes wanted ones, both when it is new and when it is already waiting, and that this runs its statement once. Two more cases belong there: a waiting statement that was replaced is not run, and destroying the reader leaves its waiting statements unexecuted while those of a second reader still run.

@@ -5,10 +5,18 @@
  * and revision, then calls Start, which posts the work. Finish accepts the result only if that
  * record still matches, hands the values to the editor and emits finished. ReadingOf decides
  * whether a stored record still applies, and StateOf and ErrorOf build on it.
+ *
+ * Reads for the pool wait in a list of this file, shared by all readers. A pool task is not bound
+ * to a read: it takes the one that is first when a thread gets to it. So a demanded read can pass
+ * the others, and one that was replaced or lost its reader is forgotten before it costs a query.
  */
 #include <tern7/ui/panels/sql_list_reader.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -23,6 +31,80 @@
 
 namespace {
 
+/// The reads that no pool thread has taken yet, the most urgent first. Readers change the list on
+/// the main thread, pool threads take from it. A reader has at most one entry per field.
+class TWaitingReads {
+public:
+    /// Adds a read behind the others, or before them when it is urgent.
+    void Add(const QObject* reader, int fieldID, std::function<void()> work, bool urgent) {
+        std::list<TEntry> added;
+        added.push_back({reader, fieldID, std::move(work)});
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.splice(urgent ? entries.begin() : entries.end(), added);
+    }
+
+    /// Puts a read before the others; does nothing when it is not waiting any more.
+    void BringForward(const QObject* reader, int fieldID) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+                return entry.reader == reader && entry.fieldID == fieldID;
+            });
+        if (found != entries.end()) entries.splice(entries.begin(), entries, found);
+    }
+
+    /// Forgets the waiting read of a field.
+    void Forget(const QObject* reader, int fieldID) {
+        ForgetIf([&](const TEntry& entry) {
+            return entry.reader == reader && entry.fieldID == fieldID;
+        });
+    }
+
+    /// Forgets all waiting reads of a reader.
+    void ForgetAll(const QObject* reader) {
+        ForgetIf([&](const TEntry& entry) { return entry.reader == reader; });
+    }
+
+    /// Takes the first read and runs it in this thread. The list may be empty, because the task of
+    /// a forgotten read stays in the pool.
+    void RunNext() {
+        std::list<TEntry> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (entries.empty()) return;
+            taken.splice(taken.end(), entries, entries.begin());
+        }
+        taken.front().work();
+    }
+
+private:
+    struct TEntry {
+        const QObject* reader; // only compared
+        int fieldID;
+        std::function<void()> work;
+    };
+
+    template <class Test>
+    void ForgetIf(Test test) {
+        // declared before the lock: the jobs are freed when it is released
+        std::list<TEntry> forgotten;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto next = entries.begin(); next != entries.end();) {
+            const auto entry = next++;
+            if (test(*entry)) forgotten.splice(forgotten.end(), entries, entry);
+        }
+    }
+
+    std::mutex mutex;
+    std::list<TEntry> entries;
+};
+
+/// One list for all readers, as they share the pool too.
+TWaitingReads& WaitingReads() {
+    static TWaitingReads reads;
+    return reads;
+}
+
 // Callers treat a null result as a field without an SQL list.
 const TDSSQLEditor* EditorOf(const TDSField& field) {
     return field.ValueEditorAs<TDSSQLEditor>();
@@ -34,7 +116,10 @@
                                QObject* parent)
     : QObject(parent), structure(std::move(presentStructure)) {}
 
-TSQLListReader::~TSQLListReader() = default;
+TSQLListReader::~TSQLListReader() {
+    // Nobody takes these lists any more, and a later reader may get the same address.
+    WaitingReads().ForgetAll(this);
+}
 
 /// What is known of the field's list by its present statement.
 const TSQLListReader::TReading* TSQLListReader::ReadingOf(const TDSField& field) const {
@@ -70,12 +155,19 @@
 void TSQLListReader::Read(const TDSField& field, bool demanded) {
     const TState state = StateOf(field);
     const TDSSQLEditor* editor = EditorOf(field);
-    if (!editor || state == TState::Loading) return;
+    if (!editor) return;
+    if (state == TState::Loading) {
+        // The list is on its way; a user who asks for it need not wait behind the other reads.
+        if (demanded) WaitingReads().BringForward(this, field.ID());
+        return;
+    }
     // Want only starts a Closed list; Demand also retries a Failed one or rereads a Ready one;
     // neither starts a second read while one is Loading.
     if (!demanded && state != TState::Closed) return;
     TReading& reading = readings[field.ID()];
     const TKCustomDBStructure& present = field.Structure();
+    // A read for the earlier record would be of no use any more: if it still waits, it is not made.
+    WaitingReads().Forget(this, field.ID());
     // The new record replaces any earlier one, so an old error and loading flag are cleared.
     reading = {editor->GetSQLText(), &present, present.Revision(), false, {}};
     try {
@@ -116,10 +208,14 @@
     if (job) {
         // The job runs on a pool thread; finish is queued to the application object, so Finish and
         // the map are touched on the main thread only.
-        QThreadPool::globalInstance()->start([job, run, finish, application] {
+        auto work = [job, run, finish, application] {
             run(job);
             QMetaObject::invokeMethod(application, finish, Qt::QueuedConnection);
-        });
+        };
+        // The read is listed before its task is posted, so there is a task for every waiting read,
+        // whichever of them each task takes.
+        WaitingReads().Add(this, field.ID(), std::move(work), demanded);
+        QThreadPool::globalInstance()->start([] { WaitingReads().RunNext(); });
         return;
     }
     QMetaObject::invokeMethod(
